GetConsoleState can return a record that contradicts itself. The window edges, colour and cursor come from one look at the console, but the screen height and width come from two later ones. If the window is resized in between, the size no longer matches the edges beside it. If a later look fails, a stock 24 or 80 stands next to real edges, and the call still reports success.

Make the record describe the console at a single moment, so that callers can trust its fields together. On an unchanging console, results must stay as they are, including each field's cut to 8 bits.

GetConsoleState reads the screen information once into info and returns 0 if that read fails. It then copies the four window edges and the attribute from info. For the size, however, it calls ScreenHeight and then ScreenWidth, and each of those does its own ReadInfo. The cursor fields go back to the first info. One successful call therefore makes three reads and mixes their results in one 11-byte record.

The comment "Asked afresh, in this order" shows that the extra reads are deliberate, but I see nothing the record gains from them. The header describes ConsoleState as the window, colour and cursor at once, and a size from a later moment does not fit that. The width and height are also fully determined by the edges already in info, because ScreenWidth computes windowRight - windowLeft + 1 and ScreenHeight does the same with the bottom and top edges. The later reads can only repeat what the first one says or disagree with it.

Take a window with left 0, right 299, top 0 and bottom 49 that shrinks to 100 columns by 30 rows just after the first read. Today windowRight is stored as 43, the low 8 bits of 299, and windowBottom as 49, while screenHeight becomes 30 and screenWidth becomes 100. The edges describe the old window and the size describes the new one. With everything taken from info, screenHeight is 50 and screenWidth is 44, the low 8 bits of 300. Both then agree with the edges: 43 - 0 + 1 is 44, and 49 - 0 + 1 is 50.

A failure in a later read is worse, because it is hidden. ScreenHeight answers 24 and ScreenWidth answers 80 when their reads fail, and GetConsoleState stores those numbers and still returns 1. For the same 300 by 50 window, the caller gets windowBottom 49 beside screenHeight 24, with no sign that the height is a fallback. Those fallbacks make sense for a function that can only return a number, but GetConsoleState has a result of its own for failure. With a single read, the call either fails before it touches *state or fills every field from real data.

I want the arithmetic to exist once, so I move it into small helpers in the unnamed namespace that take a ScreenInfo. WindowColumns and WindowRows hold the inclusive-edge calculation, and ScreenWidth and ScreenHeight return their results after their own read. CursorColumnOf and CursorRowOf hold the step from 0-based to 1-based, which CursorColumn, CursorRow and the record all need. StateFrom then builds a complete ConsoleState from one ScreenInfo. Since it never receives a handle and calls no query, a later field cannot easily bring a second read back.

There are other ways to do it. Computing the two sizes inline in GetConsoleState would be shorter, but it would leave a second copy of the edge arithmetic to keep in step with the public functions. Reading again and comparing until two reads agree would add reads and still need a rule for giving up. Deriving the size from the record's own edges would work modulo 256, but it would make a reader prove that the earlier cuts do no harm. Working from the uncut ScreenInfo and cutting last is plainer.

The cuts to 8 bits must give the same values as before. The present code converts each value to std::uint8_t with a static_cast, which keeps the low 8 bits, and LowByte does the same for an int. The height and width still pass through std::int16_t in WindowRows and WindowColumns, as they do through the public functions today. The cursor is still made 1-based before the cut, so a 0-based column of 255 becomes 256 and is stored as 0. I keep the comment that explains this next to the code. alwaysZero and always255 remain 0 and 255.

How the console gets opened should not change. GetConsoleState still tests consoleOpen before its read, and ScreenWidth and ScreenHeight still open the console only when consoleOutput is kNoHandle. Those two checks also run inside GetConsoleState today, but only after a read through consoleOutput has already succeeded, so they probably never have anything to do there. The fallbacks of 80 and 24 stay for direct callers such as the pager, and CursorColumn and CursorRow still answer 0 when the read fails.

A caller can notice one more effect: a successful GetConsoleState now costs one screen-info read instead of three. The platform header says that a terminal may be asked for its cursor position during a read, for example after a resize, so fewer reads also mean fewer chances of such an exchange. The opening comment of the file already promises one read per query, which GetConsoleState does not keep today. I reword it so that it says explicitly that the whole record comes from one read.

A test should let the platform fake change the window after the first read and check that screenWidth and screenHeight still match the edges in the record. A second case should make every read after the first fail and expect 50 and 44 for the 300 by 50 window, not 24 and 80. The cursor at 0-based column 255 is worth keeping as a case for the order of the addition and the cut. It still has to be checked that no existing test counts on the two extra reads; on a steady console the stored values are identical, so ordinary expectations should hold.

@@ -1,8 +1,8 @@
 /*
- * Reads and changes the window and cursor of the console behind consoleOutput, with one
- * screen-info read per query. The width and height queries open the console only while no handle
- * is cached, GetConsoleState opens it whenever consoleOpen is 0, and the other functions use
- * whatever is cached. Failed reads become fixed fallbacks.
+ * Reads and changes the window and cursor of the console behind consoleOutput. Each query answers
+ * from one screen-info read, GetConsoleState with its whole record. The width and height queries
+ * open the console only while no handle is cached, GetConsoleState opens it whenever consoleOpen
+ * is 0, and the other functions use whatever is cached. Failed reads become fixed fallbacks.
  */
 #include "console/geometry.h"
 
@@ -14,6 +14,48 @@
 
 bool ReadInfo(platform::ScreenInfo* info) {
     return platform::ReadScreenInfo(consoleOutput, info);
+}
+
+// The size of the window. The edges are inclusive, so left 0 and right 299 give 300 columns.
+std::int16_t WindowColumns(const platform::ScreenInfo& info) {
+    return static_cast<std::int16_t>(info.windowRight - info.windowLeft + 1);
+}
+
+std::int16_t WindowRows(const platform::ScreenInfo& info) {
+    return static_cast<std::int16_t>(info.windowBottom - info.windowTop + 1);
+}
+
+// The cursor's cell, 1-based.
+int CursorColumnOf(const platform::ScreenInfo& info) {
+    return info.cursor.column + 1;
+}
+
+int CursorRowOf(const platform::ScreenInfo& info) {
+    return info.cursor.row + 1;
+}
+
+// The low 8 bits, all that a field of ConsoleState holds.
+std::uint8_t LowByte(int value) {
+    return static_cast<std::uint8_t>(value);
+}
+
+// The record of one screen-info read. Nothing is asked again here, so the size always belongs to
+// the edges beside it.
+ConsoleState StateFrom(const platform::ScreenInfo& info) {
+    ConsoleState state;
+    state.windowLeft = LowByte(info.windowLeft);
+    state.windowTop = LowByte(info.windowTop);
+    state.windowRight = LowByte(info.windowRight);
+    state.windowBottom = LowByte(info.windowBottom);
+    state.attribute = LowByte(info.attribute);
+    state.alwaysZero = 0;
+    state.always255 = 255;
+    state.screenHeight = LowByte(WindowRows(info));
+    state.screenWidth = LowByte(WindowColumns(info));
+    // The cursor becomes 1-based before the cut, so column 255 becomes 256 and is stored as 0.
+    state.cursorColumn = LowByte(CursorColumnOf(info));
+    state.cursorRow = LowByte(CursorRowOf(info));
+    return state;
 }
 
 }  // namespace
@@ -34,8 +76,7 @@
     if (consoleOutput == platform::kNoHandle) OpenConsole();
     platform::ScreenInfo info;
     if (!ReadInfo(&info)) return 80;
-    // The edges are inclusive, so left 0 and right 299 give 300 columns.
-    return static_cast<std::int16_t>(info.windowRight - info.windowLeft + 1);
+    return WindowColumns(info);
 }
 
 std::int16_t BufferWidth() {
@@ -48,7 +89,7 @@
     if (consoleOutput == platform::kNoHandle) OpenConsole();
     platform::ScreenInfo info;
     if (!ReadInfo(&info)) return 24;
-    return static_cast<std::int16_t>(info.windowBottom - info.windowTop + 1);
+    return WindowRows(info);
 }
 
 int GetConsoleState(ConsoleState* state) {
@@ -58,30 +99,18 @@
     if (!consoleOpen) OpenConsole();
     platform::ScreenInfo info;
     if (!ReadInfo(&info)) return 0;
-    state->windowLeft = static_cast<std::uint8_t>(info.windowLeft);
-    state->windowTop = static_cast<std::uint8_t>(info.windowTop);
-    state->windowRight = static_cast<std::uint8_t>(info.windowRight);
-    state->windowBottom = static_cast<std::uint8_t>(info.windowBottom);
-    state->attribute = static_cast<std::uint8_t>(info.attribute);
-    state->alwaysZero = 0;
-    state->always255 = 255;
-    // Asked afresh, in this order.
-    state->screenHeight = static_cast<std::uint8_t>(ScreenHeight());
-    state->screenWidth = static_cast<std::uint8_t>(ScreenWidth());
-    // The cursor becomes 1-based before the cut, so column 255 becomes 256 and is stored as 0.
-    state->cursorColumn = static_cast<std::uint8_t>(info.cursor.column + 1);
-    state->cursorRow = static_cast<std::uint8_t>(info.cursor.row + 1);
+    *state = StateFrom(info);
     return 1;
 }
 
 int CursorColumn() {
     platform::ScreenInfo info;
-    return ReadInfo(&info) ? info.cursor.column + 1 : 0;
+    return ReadInfo(&info) ? CursorColumnOf(info) : 0;
 }
 
 int CursorRow() {
     platform::ScreenInfo info;
-    return ReadInfo(&info) ? info.cursor.row + 1 : 0;
+    return ReadInfo(&info) ? CursorRowOf(info) : 0;
 }
 
 void GotoXY(int column, int row) {
